The rules for a reply's stored files are spelled out inside the operations that use them. Reading the record and reading the kept text each translate a read result into custody errors. The shape of an invocation key is repeated, and `prepare` checks a new reply with its own list beside `validRecord`. It also writes the kept text from two branches. A rule changed in one copy can silently stay old in another. Give each of these rules a single definition, and let the operations read as custody steps. Results, errors, stored files and their order must stay as they are.

What I want to fix is repetition, not a wrong result. `loadUnlocked` and `keptReplyUnlocked` each call `IO::readPrivateFile` and each run the same four-way switch on the result. An absent file gives no value, a refused file throws `insecure`, a failed read throws `POSIXError` with the error number, and content goes on. Both copies agree today, but nothing makes them agree tomorrow.

The key rule has the same problem. The test for 64 lower-case hex digits appears in `loadUnlocked`, `discardKeptReply`, `changeStatus`, the directory sweep, `validRecord` and the candidate check in `prepare`. It matters because the key becomes a file name, and this test is what keeps separators and dots out of a path. I prefer one predicate, `validInvocationKey`, and a small `requireInvocationKey` that throws `malformed` for the three operations that refuse a bad key outright.

In `prepare`, the candidate check is a partial copy of `validRecord`. It tests the four hex fields and the upper byte limit, but it leaves out the version and the lower byte limit. The omission is harmless, because the candidate is built with version 1 and its count is cast from a `std::size_t` that fits. Still, a bound added to `validRecord` alone would then be caught only by `persist`, which runs after the text file has been written. The comment there promises that a bad argument leaves no text behind, so asking `validRecord` itself before the lock makes that promise hold for future bounds too.

The comparison with a stored record in `prepare` is written field by field, with only the status left out. `ReplyCustodyRecord` already has a defaulted `operator==`, so `sameReply` can take the stored record by value, give it the candidate's status and compare whole records. The version is still compared, against the candidate's 1. A field added to the record later joins the comparison without anyone having to remember it, and that is the safe direction for a check that guards against putting different words under one key.

The two branches of `prepare` that write the kept text can then become one. The text has to be written when there is no record, or when the record says "preparing" and `keptReplyUnlocked` finds no usable text. After that write, a stored record is returned as it is, and a new one is persisted and returned. The conflict check has to come before the write, otherwise a conflicting call would overwrite the text that belongs to the stored record. The text still comes before the record, so an interruption between the two leaves a text without a record and not the reverse.

Take a key whose stored record is "preparing" with a 9-byte reply, and call `prepare` again with the same identifiers and the same 9 bytes after the kept file has gone. At present the inner branch finds the fields equal, finds no kept text, writes the text and returns the stored record. With the merged condition, `sameReply` is true, the second half of the condition is true, the same text is written, and the stored record is returned before `persist` is reached. If the second call brings a different reply, both versions throw `conflicting` before anything is written.

For the limit, take a reply of 1048577 bytes, one more than `maximumResultBytes`. The present candidate check refuses it with `malformed` because the count is greater than the maximum. `validRecord` requires a count less than or equal to the same maximum, so it is false for 1048577 and the same error follows, still before the guard and the file lock. A reply of exactly 1048576 bytes passes both, and an empty reply passes both as well.

In `loadUnlocked` I keep the separate `lstatPath` call in front of the read, although it looks redundant once the reading is shared. It reports every failure except `ENOENT` as `insecure`, whereas a failed read becomes a `POSIXError`. `PrivateFileRead` has a `whileReading` flag that might let me fold the two together. However, that would rest on how `readPrivateFile` classifies each error number, which I would have to check, and the gain is one system call. The shared reader therefore covers only the part that is the same for both files.

The shared reader returns an optional string. For the record, no value means that the file vanished between the two looks, which still counts as no record. For the kept text, no value means there is nothing to prepare from, and the length and digest test stays in `keptReplyUnlocked`, since only a kept text has a digest to match. The explicit move moves with the switch, because `bytes` is still a member of a local there. In `keptReplyUnlocked` the optional itself is the local, so a plain return moves it.

Removal of a kept text appears three times with its own ignored `std::error_code`. A helper that returns whether a file was really removed serves all three: `discardKeptReply` and `changeStatus` disregard the answer, and the sweep uses it to decide whether to report the key. That answer matters, because the inbox loop goes through the keys that `removeEndedKeptReplies` returns. A failed removal gives false with the error code overload, so such a key is still not reported.

The sweep also contains the conversion of a modification time into a clock time, which hides a simple rule: a text without a record goes once it is old enough. I move the conversion into `olderThan` and keep the rule in the loop. The direction needs care, because the loop now skips when the age is less than `maximumAge`, and the helper answers the opposite question, so it must use greater than or equal. With a maximum of 600 seconds, a text written 599 seconds ago gives true for the present skip and false from `olderThan`, so it stays. At exactly 600 seconds the skip is false and `olderThan` is true, so it goes in both versions. A file that cannot be examined is kept, as now, and so is one dated in the future as long as `maximumAge` is not negative.

I considered new private members for these helpers, but most of them need no access to the store, and the ones that need a path can be handed it. Functions in the unnamed namespace leave the class declaration alone, so no caller has to be rebuilt against a different interface. `recordPath` takes the root as an argument for the same reason. It also puts the ".json" suffix, which is now written three times, in one place.

I leave the locking where it is. Hiding the guard and the folder lock together in another helper would be tempting, but `removeEndedKeptReplies` checks for the folder between the two so that it does not create one, and the other operations check the key before taking either. Those orders are part of what a caller can observe, so folding them away would risk more than it saves.

Existing tests should pass unchanged, since no outcome is meant to move. The points worth pinning down are those where the shared code could slip: an oversized reply leaves no file behind, a conflicting `prepare` leaves the first text intact, and a repeated `prepare` restores a missing text but writes none once the record is "prepared". I would add the sweep at exactly the maximum age, and a kept file with mode 0644 giving `insecure` just as a record file with that mode does.

@@ -27,10 +27,26 @@
 using CustodyError = ReplyCustodyError;
 using CorvaneRaveded::JSONValue;
 
-// Applied both after reading and before writing, so a record that breaks these bounds is neither
-// used nor stored. A byte count of 0 is allowed.
+// The one shape of an invocation key. The key becomes a file name, and 64 hex digits can hold no
+// separator or dots.
+bool validInvocationKey(std::string_view text) { return IO::lowerHex(text, 64); }
+
+// For a key that a caller passed in: checked before a path is built from it.
+void requireInvocationKey(std::string_view invocationKey) {
+  if (!validInvocationKey(invocationKey)) throw CustodyError::malformed();
+}
+
+// Whether a stored record stands for the very reply that is being prepared. Only the status may
+// differ, since the stored record can have moved on since it was created.
+bool sameReply(ReplyCustodyRecord stored, const ReplyCustodyRecord& candidate) {
+  stored.status = candidate.status;
+  return stored == candidate;
+}
+
+// Applied to a new reply before anything is locked, after reading and before writing, so a record
+// that breaks these bounds is neither used nor stored. A byte count of 0 is allowed.
 bool validRecord(const ReplyCustodyRecord& record) {
-  return record.version == 1 && IO::lowerHex(record.invocationKey, 64) && IO::lowerHex(record.requestID, 32) &&
+  return record.version == 1 && validInvocationKey(record.invocationKey) && IO::lowerHex(record.requestID, 32) &&
          IO::lowerHex(record.dizevuID, 32) && IO::lowerHex(record.resultDigest, 64) && record.resultByteCount >= 0 &&
          record.resultByteCount <= ReplyCustodyStore::maximumResultBytes;
 }
@@ -52,6 +68,43 @@
   return record;
 }
 
+// The record file of a key that has passed validInvocationKey.
+std::filesystem::path recordPath(const std::filesystem::path& root, std::string_view invocationKey) {
+  return root / (std::string(invocationKey) + ".json");
+}
+
+// Reads a record or a kept text whole. Both files follow the same rule here: a missing one is no
+// value, a refused one is insecure, and a failed read passes on its error number.
+std::optional<std::string> readCustodyFile(const std::filesystem::path& path, std::int64_t maximumBytes) {
+  auto file = IO::readPrivateFile(path, maximumBytes);
+  switch (file.kind) {
+    case IO::PrivateFileRead::Kind::absent: return std::nullopt;
+    case IO::PrivateFileRead::Kind::refused: throw CustodyError::insecure();
+    case IO::PrivateFileRead::Kind::failed: throw DevavuzIdevadid::POSIXError(file.error);
+    case IO::PrivateFileRead::Kind::content: break;
+  }
+  // The move is explicit because bytes is a member of a local, which a plain return would copy.
+  return std::move(file.bytes);
+}
+
+// Tells whether a file was really removed; a missing or undeletable one is no error.
+bool removeIfPresent(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::remove(path, ignored);
+}
+
+// Whether the file was last written at least maximumAge before now. A file that cannot be examined
+// does not count as old, and a modification time in the future gives a negative age.
+bool olderThan(const std::filesystem::path& path, std::chrono::system_clock::time_point now,
+               std::chrono::seconds maximumAge) {
+  struct stat info {};
+  if (IO::lstatPath(path, info) != 0) return false;
+  const auto written = std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+  return now - written >= maximumAge;
+}
+
 }  // namespace
 
 // These texts are what the record files hold, so changing one makes records already stored under
@@ -116,25 +169,19 @@
 
 // Takes no lock itself, so it can run inside a locked change; the caller must hold operation_.
 std::optional<ReplyCustodyRecord> ReplyCustodyStore::loadUnlocked(std::string_view invocationKey) const {
-  // The key becomes a file name, so its shape is checked before a path is built: 64 hex digits can
-  // hold no separator or dots.
-  if (!IO::lowerHex(invocationKey, 64)) throw CustodyError::malformed();
+  requireInvocationKey(invocationKey);
+  const std::filesystem::path path = recordPath(root_, invocationKey);
   struct stat info {};
   // Only a missing path means there is no record. Another lstat failure is reported as insecure,
   // so it cannot pass for a reply that was never prepared.
-  if (const int error = IO::lstatPath(root_ / (std::string(invocationKey) + ".json"), info)) {
+  if (const int error = IO::lstatPath(path, info)) {
     if (error == ENOENT) return std::nullopt;
     throw CustodyError::insecure();
   }
-  auto file = IO::readPrivateFile(root_ / (std::string(invocationKey) + ".json"), maximumFileBytes);
-  switch (file.kind) {
-    // The file can still vanish between the lstat above and this read.
-    case IO::PrivateFileRead::Kind::absent: return std::nullopt;
-    case IO::PrivateFileRead::Kind::refused: throw CustodyError::insecure();
-    case IO::PrivateFileRead::Kind::failed: throw DevavuzIdevadid::POSIXError(file.error);
-    case IO::PrivateFileRead::Kind::content: break;
-  }
-  ReplyCustodyRecord record = decodeCustody(file.bytes);
+  const auto bytes = readCustodyFile(path, maximumFileBytes);
+  // The file can still vanish between the lstat above and this read.
+  if (!bytes) return std::nullopt;
+  ReplyCustodyRecord record = decodeCustody(*bytes);
   if (!validRecord(record)) throw CustodyError::malformed();
   // The key inside must match the file's name, so a record copied or renamed to another key is not
   // taken for that invocation.
@@ -150,20 +197,13 @@
 // counts as absent.
 std::optional<std::string> ReplyCustodyStore::keptReplyUnlocked(const ReplyCustodyRecord& record) const {
   if (record.status != ReplyCustodyStatus::preparing) return std::nullopt;
-  auto file = IO::readPrivateFile(keptReplyPath(record.invocationKey), maximumResultBytes);
-  switch (file.kind) {
-    case IO::PrivateFileRead::Kind::absent: return std::nullopt;
-    case IO::PrivateFileRead::Kind::refused: throw CustodyError::insecure();
-    case IO::PrivateFileRead::Kind::failed: throw DevavuzIdevadid::POSIXError(file.error);
-    case IO::PrivateFileRead::Kind::content: break;
-  }
+  auto text = readCustodyFile(keptReplyPath(record.invocationKey), maximumResultBytes);
   // Only the very reply the record names is ever prepared from it.
-  if (static_cast<std::int64_t>(file.bytes.size()) != record.resultByteCount ||
-      DevavuzIdevadid::sha256Hex(std::string_view(file.bytes)) != record.resultDigest) {
+  if (!text || static_cast<std::int64_t>(text->size()) != record.resultByteCount ||
+      DevavuzIdevadid::sha256Hex(std::string_view(*text)) != record.resultDigest) {
     return std::nullopt;
   }
-  // The move is explicit because bytes is a member of a local, which a plain return would copy.
-  return std::move(file.bytes);
+  return text;
 }
 
 std::optional<std::string> ReplyCustodyStore::keptReply(std::string_view invocationKey) {
@@ -174,13 +214,12 @@
 }
 
 void ReplyCustodyStore::discardKeptReply(std::string_view invocationKey) {
-  if (!IO::lowerHex(invocationKey, 64)) throw CustodyError::malformed();
+  requireInvocationKey(invocationKey);
   std::lock_guard guard(operation_);
   withCustodyLock([&] {
-    std::error_code ignored;
     // A missing or undeletable file is ignored, so discarding twice does no harm. The record
     // itself stays as it is.
-    std::filesystem::remove(keptReplyPath(invocationKey), ignored);
+    removeIfPresent(keptReplyPath(invocationKey));
   });
 }
 
@@ -200,7 +239,7 @@
          entry.increment(failure)) {
       const std::filesystem::path& path = entry->path();
       const std::string key = path.stem().string();
-      if (path.extension() != keptReplyExtension || !IO::lowerHex(key, 64)) continue;
+      if (path.extension() != keptReplyExtension || !validInvocationKey(key)) continue;
       std::optional<ReplyCustodyRecord> record;
       try {
         record = loadUnlocked(key);
@@ -212,18 +251,9 @@
       if (record && record->status == ReplyCustodyStatus::preparing) continue;
       // prepare writes the text before the record, so an interruption between the two leaves a
       // text alone. With a maximumAge of one hour, such a text written 10 minutes ago stays and
-      // one written 90 minutes ago goes. A modification time in the future gives a negative age
-      // and stays too.
-      if (!record) {
-        struct stat info {};
-        if (IO::lstatPath(path, info) != 0) continue;
-        const auto written = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-        if (now - written < maximumAge) continue;
-      }
-      std::error_code ignored;
-      if (std::filesystem::remove(path, ignored)) removed.push_back(key);
+      // one written 90 minutes ago goes.
+      if (!record && !olderThan(path, now, maximumAge)) continue;
+      if (removeIfPresent(path)) removed.push_back(key);
     }
     return removed;
   });
@@ -231,7 +261,7 @@
 
 void ReplyCustodyStore::persist(const ReplyCustodyRecord& record) const {
   if (!validRecord(record)) throw CustodyError::malformed();
-  DevavuzIdevadid::AtomicFile::write(encode(record), root_ / (record.invocationKey + ".json"));
+  DevavuzIdevadid::AtomicFile::write(encode(record), recordPath(root_, record.invocationKey));
 }
 
 // Repeatable: the same key with the same request, dizevu and result returns the stored record with
@@ -247,30 +277,20 @@
                                      static_cast<std::int64_t>(result.byteCount()),
                                      ReplyCustodyStatus::preparing};
   // Refused before a lock is taken or a file written, so a bad argument leaves no text behind.
-  if (!IO::lowerHex(candidate.invocationKey, 64) || !IO::lowerHex(candidate.requestID, 32) ||
-      !IO::lowerHex(candidate.dizevuID, 32) || !IO::lowerHex(candidate.resultDigest, 64) ||
-      candidate.resultByteCount > maximumResultBytes) {
-    throw CustodyError::malformed();
-  }
+  if (!validRecord(candidate)) throw CustodyError::malformed();
   std::lock_guard guard(operation_);
   return withCustodyLock([&] {
-    if (auto stored = loadUnlocked(invocationKey)) {
-      const bool same = stored->version == 1 && stored->invocationKey == candidate.invocationKey &&
-                        stored->requestID == candidate.requestID && stored->dizevuID == candidate.dizevuID &&
-                        stored->resultDigest == candidate.resultDigest &&
-                        stored->resultByteCount == candidate.resultByteCount;
-      // One invocation key stands for one reply; accepting another result here would put different
-      // words under a request id already in use.
-      if (!same) throw CustodyError::conflicting();
-      // Restores a text that is missing or does not match the record, so that the preparation can
-      // still be finished later. Past "preparing" nothing is written back.
-      if (stored->status == ReplyCustodyStatus::preparing && !keptReplyUnlocked(*stored)) {
-        DevavuzIdevadid::AtomicFile::write(result.plaintext, keptReplyPath(invocationKey));
-      }
-      return *stored;
-    }
+    const auto stored = loadUnlocked(invocationKey);
+    // One invocation key stands for one reply; accepting another result here would put different
+    // words under a request id already in use.
+    if (stored && !sameReply(*stored, candidate)) throw CustodyError::conflicting();
     // The text first: a record never says "preparing" without the reply it stands for being kept.
-    DevavuzIdevadid::AtomicFile::write(result.plaintext, keptReplyPath(invocationKey));
+    // For a stored record this restores a text that is missing or does not match, so that the
+    // preparation can still be finished later. Past "preparing" nothing is written back.
+    if (!stored || (stored->status == ReplyCustodyStatus::preparing && !keptReplyUnlocked(*stored))) {
+      DevavuzIdevadid::AtomicFile::write(result.plaintext, keptReplyPath(invocationKey));
+    }
+    if (stored) return *stored;
     persist(candidate);
     return candidate;
   });
@@ -280,7 +300,7 @@
 // late markPrepared or markQuarantined leaves the status alone but still removes the text. An
 // unknown key is malformed, as there is no record to change.
 void ReplyCustodyStore::changeStatus(std::string_view invocationKey, ReplyCustodyStatus status, bool overPublished) {
-  if (!IO::lowerHex(invocationKey, 64)) throw CustodyError::malformed();
+  requireInvocationKey(invocationKey);
   std::lock_guard guard(operation_);
   withCustodyLock([&] {
     auto stored = loadUnlocked(invocationKey);
@@ -290,10 +310,9 @@
       persist(*stored);
     }
     // Past "preparing" the sealed envelopes hold the reply; its text is not kept longer than needed.
-    std::error_code ignored;
     // Removed only after the new status is stored: the other order could leave a "preparing"
     // record without its text. If the removal fails, removeEndedKeptReplies gets the file later.
-    std::filesystem::remove(keptReplyPath(invocationKey), ignored);
+    removeIfPresent(keptReplyPath(invocationKey));
   });
 }
 
